When zu_kirdo_dump refuses a command's options, it says little about what to correct. `--format=html`, a slip such as `--form`, and a search text that begins with two dashes all get the same bare "unknown option". An option whose value was forgotten takes the next option, or the closing `--`, as its value, so the run goes on with wrong settings. Messages for an unknown option should say what to type instead. An option followed directly by another option of the command, or by `--`, should be refused as lacking its value. Well-formed command lines must keep working.

ParseArguments has two ways to fail. An option from valueNames that is the last argument gives "needs a value", and an argument that begins with two dashes and is in neither set gives "unknown option" followed by the argument. The second message is true but stops there, although the function holds both sets of names and could say more.

Three different mistakes end in that one message. The first is joining name and value with an equals sign, which many tools accept. With `--format=html` the whole string is looked up in both sets, so the user reads that the option is unknown although its name is right. The second is a misspelt name. The third is an argument that was never meant as an option, such as a search text `--1`, which has to stand after a lone `--`.

The missing value is the more serious gap, because it is only noticed at the very end of the arguments. Export takes `--format` and `--output`. For `--output --format html a.log`, the present code stores "--format" as the value of `--output`, then stops at `html` as the first positional. ParseArguments returns true, and export probably goes on to write to something called `--format` and to look for a file called `html`. Nothing in the parser tells the user that a value was left out.

For this I check the candidate value before it is stored. If it equals a name in valueNames or flagNames, or is the lone `--`, parsing fails with the option's name, "needs a value before" and the argument that was found there. The example then gives "--output needs a value before --format". The message for an option at the end of the arguments keeps its wording, since there is nothing after it to quote.

I compare against exact names and do not refuse every value that begins with a dash. A negative number such as `-1` has to reach ParseInt so that the caller can judge it, and an output path may begin with dashes. What is lost is a value spelled exactly like one of the command's own options, or like `--`. As a path it can still be given as `./--format`, so I accept that narrow change in exchange for catching the forgotten value.

For the equals sign I considered accepting `--name=value` outright. That would add a second syntax, which the usage texts and the parser's documented contract would then have to describe, and the aim here is clearer refusals. So the argument stays unknown, and the part before the first equals sign is looked up. If that is an option with a value, the message asks for the name and its value as two arguments. If it is a flag, as in `--all=yes`, the message says that `--all` takes no value.

For a misspelling I suggest the nearest known name by edit distance. Listing all the options is the simpler alternative, but UsageError already writes the command's usage after the problem, so a list would probably repeat it. A prefix match would not do either, because it finds nothing for swapped letters, and `--form` for `--from` is exactly that kind of slip. The distance function needs one row of counters and only the standard library.

The limit on the distance matters more than the algorithm. Two changes are a reasonable allowance for `--columns`, but two changes turn `--1` into `--up`, which would be a silly suggestion. So the allowance is the smaller of two and half the letters after the dashes. That gives one for `--up` and `--all`, and two for `--from` and longer names. When two names are equally near, the first one met wins, with valueNames searched before flagNames, so the answer does not vary between runs.

Take search with `--form 0:3 text`. Today the error is "unknown option --form". Swapping two letters counts as two replacements, which is within the allowance for `--from`, so the new error is "unknown option --form: did you mean --from?". The comparison uses the name without any `=value` part, so `--form=0:3` gets the same suggestion after its own full text.

When no name is near enough, as for `--1`, the message ends with the advice to put `--` before the argument if it is no option. This is also what files and tree always give, since they pass two empty sets and there is no name to suggest. Every one of these messages still begins with "unknown option" and the argument as typed, so a script that looks for that beginning still finds it. One that compares the whole line has to be adjusted.

The signature, the true or false result and the use of `error` all stay as they are, so the commands need no change. On failure `out` may still hold options parsed before the bad one. That is already so today, and the callers turn a false result into an error without going on. I leave a repeated option alone as well: the last value wins, and refusing it would reject command lines that are accepted now.

Tests should pin the exact texts for `--format=html`, `--all=yes`, `--form` and `--1`, the last with search's names so that `--up` is not suggested. They should also cover an option followed by another value option, by a flag and by `--`, each refused with the following argument named. On the accepting side, `--from -1` must still parse with "-1" stored, `--output --other` must still store "--other" when that names no option, and `-- --form` must still give `--form` as a positional.

@@ -1,14 +1,36 @@
 #include "DumpLogSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "DumpCommands.h"
 #include "DumpOutput.h"
 #include "core/MessageView.h"
 
 namespace zu::dump {
+
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 void DumpUi::ClearTree() {
   nodes_.clear();
@@ -58,6 +80,45 @@
   ReadMessageView(set_, node, view);
 }
 
+namespace {
+
+// The option that `name` is probably a slip for, empty when none is near: at
+// most two changes away, and fewer for a short name, which two changes would
+// turn into almost anything.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valueNames,
+                          const std::set<std::string>& flagNames) {
+  std::string nearest;
+  size_t least = name.size() + 1;
+  for (const std::set<std::string>* names : {&valueNames, &flagNames}) {
+    for (const std::string& known : *names) {
+      const size_t letters = known.size() - 2;  // after the two dashes
+      const size_t allowed = std::min<size_t>(2, letters / 2);
+      const size_t changes = EditDistance(name, known);
+      if (changes <= allowed && changes < least) {
+        least = changes;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The error for `arg`, which is no option of the command, with what to type
+// instead.
+std::string UnknownOption(const std::string& arg, const std::set<std::string>& valueNames,
+                          const std::set<std::string>& flagNames) {
+  const std::string problem = "unknown option " + arg;
+  // A known name here means that "=" and a value were joined to it.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (valueNames.count(name)) return problem + ": write " + name + " and its value as two arguments";
+  if (flagNames.count(name)) return problem + ": " + name + " takes no value";
+  const std::string nearest = NearestOption(name, valueNames, flagNames);
+  if (!nearest.empty()) return problem + ": did you mean " + nearest + "?";
+  return problem + ": if it is no option, put -- before it";
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueNames,
                     const std::set<std::string>& flagNames, Arguments& out, std::string& error) {
   size_t at = 0;
@@ -75,9 +136,16 @@
         error = arg + " needs a value";
         return false;
       }
-      out.values[arg] = args[at];
+      // Another option, or the end of the options, where the value is due:
+      // the value was left out.
+      const std::string& value = args[at];
+      if (value == "--" || valueNames.count(value) || flagNames.count(value)) {
+        error = arg + " needs a value before " + value;
+        return false;
+      }
+      out.values[arg] = value;
     } else {
-      error = "unknown option " + arg;
+      error = UnknownOption(arg, valueNames, flagNames);
       return false;
     }
   }
